An exported answer that runs over several pages gives the reader no page numbers, so printed sheets that get mixed up are hard to put back in order, and a missing sheet goes unnoticed. Each page of a multi-page PDF should show its number and the total, such as "2 / 5", in a quiet colour below the text. An answer that fits on one page should stay without a number, and the text should break across pages as it does today. If the PDF writer refuses a page partway, the export should fail instead of delivering a shortened file.

Today `writeInFolder` builds a `QTextDocument`, gives it a page size derived from the `QPdfWriter`, and hands everything to `document.print(&writer)`. That one call paints every page, and there is no point at which this code can put something of its own on a page. Qt prints a page number itself only for a document without a page size, and this document has one on purpose, because the unpaginated route prints from a copy that draws no formulas. So a long answer comes out as a stack of unnumbered sheets.

The same call has a second weakness. `print` returns void, so when the writer cannot start another page, nothing here finds out. The only check afterwards is that the file exists and its size is not 0, and a PDF that stops after its second page passes that check. It would then go to `moveToFreeName` and be reported as a success.

Both problems come from handing over the page loop, so I take the loop into this file. `printPages` opens a `QPainter` on the writer, scales it from the layout's unit to the writer's resolution, and goes through `document.pageCount()` pages, calling `writer.newPage()` before every page but the first. It returns false when the painter is not active or when `newPage` refuses, and otherwise it returns the result of `painter.end()`.

One alternative is to let `print` do its work and put the numbers into the document as text. That cannot work well: the page breaks are known only after layout, and inserting text moves them. Clearing the page size to get Qt's own number is worse, because it brings back the copy that loses the formulas. Painting from the original document's `documentLayout()` keeps its object handlers, which is what the present comment about the page size is protecting. That comment explains itself by how `print` behaves, so I reword it to describe the painting that now takes place.

`drawPage` paints one slice of the layout. The document is a single tall column cut into equal page heights, so page index 1 is the slice whose top is one page height down. The painter moves up by that amount and is clipped to the slice, and the paint context gets the same clip so that the layout can skip what lies outside it. I also set the palette's text colour to black. Text without a colour of its own would otherwise take the desktop's palette, and with a dark desktop that could mean pale text on white paper.

The number goes into the bottom margin, not into the text area. If I shortened the page to make room for a footer, every long answer would break at different places, and some answers that fit on one page would spill onto a second. The margin is 18 mm on each side, which is about 68 units at 96 dots per inch, and that is ample for a line of 11 pixels. The box for the number starts at the page's text height and spans the text's width, with the number centred in it both ways. The digits therefore sit about 9 mm from the paper's edge, which ordinary printers should be able to reach.

Font size needs care. A painter on the writer resolves a size in points at the writer's resolution, which is 1200 dots per inch by default, and the painter is already scaled by 1200 / 96 = 12.5. A size in points would thus be enlarged twice. `setPixelSize` avoids this, because pixels are in the painter's own units and follow the scale once. At 96 dots per inch, 11 pixels come to 8.25 points on paper. The family comes from `style.font`, and the colour is `style.muted`, which the style already uses for quotes and rules.

Take an answer that lays out to three pages. A4 with these margins leaves 174 by 261 mm, or roughly 658 by 986 layout units. Under the present lines the PDF has three pages of text and nothing beneath them. Under the new lines the second page paints the slice from about 986 to 1973, and then "2 / 3" in the strip under it. The page size is computed exactly as before, so the breaks are the same. For an answer of one page, `count` is 1, the number is skipped, and the page holds only the answer.

Now take the same answer when the writer refuses the third page. At present `print` gives up quietly, the file has a size above 0, and the caller gets a path to a two-page PDF. With the new lines `printPages` returns false, `complete` stays false, and the result is the existing `FailureKind::Storage` failure with "PDF file was not created". I keep that message, since from the person's side no PDF was made. `setAutoRemove(false)` is reached only after a successful move, so the partial temporary file is deleted as it is after other failures.

There is a limit to this. A write error that happens only while the last page or the file's tail is being flushed may still go unnoticed, because as far as I know `painter.end()` does not look at the device's error state. The existing size check remains for a file that ends up empty. The painter finishes inside `printPages`, before the writer is destroyed and before `QFileInfo` looks at the file, so the size is read from a finished PDF.

A test should export a short answer and a long one. The short one should have one page without a number, and the long one should have as many pages as `pageCount()` gives, with the matching "n / total" on each. A long answer with a formula on a later page is worth including, since losing formulas is the main risk in how the pages are painted. Rendering a page and looking for ink in the bottom margin would also confirm that the writer does not clip to its margins. The answer exporter and the benchmark both call `writeAnswerPdf` with the same kind of request, and its signature does not change.

@@ -4,12 +4,15 @@
 #include "core/services/downloads/free_file_name.h"
 #include "core/utils/html_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -28,11 +31,69 @@
 // the page, so its objects (formulas, icons) are drawn by the same code as on screen.
 constexpr qreal kLayoutDpi = 96;
 constexpr qreal kMarginMillimetres = 18;
+constexpr qreal kMillimetresPerInch = 25.4;
+// The margin and the size of a page number's digits, both in the layout's unit.
+constexpr qreal kMarginHeight = kMarginMillimetres / kMillimetresPerInch * kLayoutDpi;
+constexpr int kPageNumberSize = 11;
 
 bool keptInTitle(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-'
         || c.isSpace();
+}
+
+// One page of the laid-out document (the first is 0), its top left corner at the painter's origin.
+void drawPage(QPainter& painter, const QTextDocument& document, int index)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF slice(QPointF(0, index * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Text without a colour of its own is black on paper, whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// "2 / 5" in the middle of the bottom margin, so the text keeps the whole page.
+void drawPageNumber(QPainter& painter, const QSizeF& page, int number, int count, const RichTextStyle& style)
+{
+    // In pixels, which follow the painter's scale: points would be taken at the writer's resolution
+    // and then scaled once more.
+    QFont font = style.font;
+    font.setPixelSize(kPageNumberSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(style.muted);
+    painter.drawText(QRectF(0, page.height(), page.width(), kMarginHeight), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// The document's pages onto the writer's, numbered when there are several. False when the writer
+// cannot be painted on or refuses a page: the file is incomplete then.
+bool printPages(QPdfWriter& writer, const QTextDocument& document, const RichTextStyle& style)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    const QSizeF page = document.pageSize();
+    painter.scale(writer.width() / page.width(), writer.height() / page.height());
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !writer.newPage()) {
+            return false;
+        }
+        drawPage(painter, document, index);
+        if (count > 1) {
+            drawPageNumber(painter, page, index + 1, count, style);
+        }
+    }
+    return painter.end();
 }
 
 // Worker side: the whole document into a temporary file of the folder, moved to a free name.
@@ -43,6 +104,7 @@
         return fail(FailureKind::Storage, QStringLiteral("no temporary file in %1: %2").arg(request.folder, temporary.errorString()));
     }
     temporary.close();
+    bool complete = false;
     {
         QTextDocument document;
         MarkdownDocument::build(document, request.text, request.style);
@@ -52,14 +114,14 @@
                                          QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
                                                    kMarginMillimetres),
                                          QPageLayout::Millimeter));
-        // A page size of the document's own keeps its layout (and the handlers of its objects): an
-        // unpaginated document would be printed from a copy that draws no formulas.
+        // The document breaks itself into pages of the writer's size and is painted from its own
+        // layout, never from a copy: a copy lacks the handlers of its objects and draws no formulas.
         const qreal scale = kLayoutDpi / writer.resolution();
         document.setPageSize(QSizeF(writer.width() * scale, writer.height() * scale));
-        document.print(&writer);
+        complete = printPages(writer, document, request.style);
     }
     const QFileInfo written(temporary.fileName());
-    if (!written.exists() || written.size() == 0) {
+    if (!complete || !written.exists() || written.size() == 0) {
         return fail(FailureKind::Storage, QStringLiteral("PDF file was not created"));
     }
     Result<QString> moved = moveToFreeName(temporary.fileName(), request.folder, request.fileName);
